Opening and taking down the studio are each one long run of statements, so the order they depend on is hard to see. The order in Studio::open is also wrong in one place: a malformed compiled-in master key stops the program only after the home has been prepared, the studio built and the MIDI inputs opened. Make that check happen before the home is prepared. Make opening and takedown readable as a few clear stages. The release order of the fields, the panic texts, the tidying job and the order in which background work starts must stay the same.

Studio::open begins with two checks that need only the environment: the four required services must be there, and the audio device layer must yield a host. Both panic, because either one means that the program was put together wrongly. Then prepare_home runs, and its failure is returned as text. This is a sensible split between faults of the program and failures that a person can be told about.

The third check of the first sort is in the wrong place. The call to read_master_key comes after the MIDI inputs are opened, directly before the announcement fetch that uses the key. By then prepare_home has run and the Studio object exists with its services attached. Yet the key is compiled in and comes from environment.announcements alone, so nothing done in between can change the answer.

Take a build whose key is malformed, with a home that prepares without trouble. Under the present lines prepare_home is called and succeeds, the Studio is constructed, the MIDI ports are opened if there are any, and only then does the panic "the compiled-in master key is well formed" come. Under the new lines the same panic with the same text comes directly after the audio device check, and prepare_home is never called.

Now take a sound key and a home whose preparation fails with the text "no space left". Today open returns an unexpected holding that text and never asks for the key. With the new order the key is asked for once and found good, and then the same text is returned. No studio is made in either case, so the caller gets what it gets today, apart from that one extra read.

One combination does change its result: a malformed key together with a failing home. Today that returns the home's text, and afterwards it panics. I think this is right, since a program with a bad key should not depend on the state of somebody's disk to show it. A sound build cannot reach this case.

Moving the key check alone would fix the order, but it would not show the next reader why the check belongs there. I therefore want the top of open to read as a stage of its own. The services check becomes require_services and the device check becomes make_audio_devices, both taking the environment. The key stays a local in open, because the announcement fetch further down needs it. Keeping it there also avoids assuming that its type can be copied out of a helper.

The tidying job is the other thing that clutters open. Its label, its flags, its captures and its body sit in the middle of the sequence, so a reader has to pass through a lambda to find the presence step. I split it into tidying_start and tidying_body. The body still captures copies of the folder path and the wall clock, never the studio. This matters because it runs on a job's thread, which can outlive the studio. The clock is still called when the body runs, not when the job is started, so the purge gets the same time stamp as before.

The helpers could have been private member functions of Studio, but those would need declarations in studio.hpp, and nothing here justifies touching a header that so much of the program includes. Free functions in the unnamed namespace are enough, provided that they are given only what they use. Passing them a whole Studio would also hide which fields each step depends on, so I pass the path, the clocks or the environment instead.

The destructor has the same readability problem in another form. It is a column of more than forty release calls, with the scratch folder and the sleep inhibitor handled somewhere in the middle. These two are the places where something other than a plain release happens, and they are easy to miss. I add release_in_order, a variadic template that folds release over its arguments with the comma operator. That operator evaluates strictly from left to right, so the argument order is the release order.

A function call normally leaves the evaluation order of its arguments open, so this deserves a second look. Here the arguments are only references to fields, and binding them has no effect. The releases themselves happen inside the fold, whose order is fixed. Inside the template each field still goes through the same overload choice: an optional is reset and anything else is assigned an empty value.

The tempting alternative is to drop the explicit releases and let the members' own destructors do the work. That would reverse the order, because members are destroyed from last to first, while studio.hpp promises release in declaration order. Shared handles, the output and the job channels would then go in another sequence. The explicit order has to stay, and only its notation gets shorter.

The scratch folder keeps its position between home and output, now as a call to remove_scratch_folder. An empty path still does nothing. A non-empty one is still removed with remove_all and an ignored error code, and then cleared. For a path such as "/tmp/scratch" the result is the same before and after: the folder is gone if the system allows it, and the field is empty. The sleep inhibitor block stays as it stands, because its kill and wait are already short and sit exactly where they happen.

I group the fields by their neighbours in the existing order and not by topic. A purely thematic grouping would put dialog_processes beside process_list and so change when each handle is dropped. One lexical detail also needs care: the field called import should not begin a line, since a line starting with that word can be taken for a module import. It therefore stays in the middle of its argument list.

A test should pin down the one visible change: with announcement services whose key is missing and a home that counts its calls, the panic comes and prepare_home has been called zero times. A second test can check that a failed preparation still returns its text unchanged and never reaches studio_opened. For the takedown, a studio with a non-empty scratch folder should leave no such folder behind once it is destroyed. Any existing tests of the opening sequence probably need no change, unless one counts calls to read_master_key on a failed preparation, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opens, runs and takes down the studio. open checks the environment and has the home prepare the
- * fields, then builds the studio around them. It then attaches the services and starts the
+ * Opens, runs and takes down the studio. open first makes the checks that need only the
+ * environment, the master key's among them. It has the home prepare the fields, then builds the
+ * studio around them. It then attaches the services and starts the
  * background work: MIDI input, the announcement fetch, the tidying job, presence and the account.
  * The destructor releases every field one by one in declaration order, so shared handles, child
  * processes and job channels go in a known sequence. One process list is shared by four fields,
@@ -32,6 +33,50 @@
 template <class T>
 void release(std::optional<T>& field) {
     field.reset();
+}
+
+// Releases the fields from left to right: the fold over the comma operator fixes that order, so a
+// call names the fields in the order they are to go.
+template <class... Fields>
+void release_in_order(Fields&... fields) {
+    (release(fields), ...);
+}
+
+// Takes the scratch folder away with all it holds and leaves the path empty. An empty path means
+// that there is no scratch folder.
+void remove_scratch_folder(std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    // remove_all takes links away without following them, so nothing
+    // outside the scratch folder is touched; a failure is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+// Home, account, announcements and presence are required; window, views and import may be null.
+void require_services(const StudioEnvironment& environment) {
+    if (!environment.home || !environment.account || !environment.announcements || !environment.presence)
+        base::panic("the studio is opened with all of its services");
+}
+
+std::shared_ptr<hardware::AudioDevices> make_audio_devices(const StudioEnvironment& environment) {
+    auto devices = environment.audio_devices ? environment.audio_devices() : nullptr;
+    if (!devices) base::panic("the audio device layer's host is made");
+    return devices;
+}
+
+// The tidying job belongs to no project and goes on when a project is left.
+FileJobStart tidying_start() {
+    return FileJobStart{{"process-tidying-store", {}}, {true, true, false, true}, std::nullopt, false};
+}
+
+// The body holds copies of the folder path and the wall clock, since it runs on a job's thread. It
+// stamps the purge with the wall-clock milliseconds at the time it runs.
+FileJobBody tidying_body(const std::filesystem::path& deleted, const StudioClocks& clocks) {
+    return [deleted, wall = clocks.wall](processes::Process&) {
+        document::purge_deleted_projects(deleted, wall_clock_milliseconds(wall()));
+        return FileJobResult{job_result::Tidied{}};
+    };
 }
 
 }  // namespace
@@ -75,57 +120,19 @@
 // These explicit releases run before the members' own destructors, which then find every field
 // already empty.
 Studio::~Studio() {
-    release(settings);
-    release(key_bindings);
-    release(localizer);
-    release(theme);
-    release(desktop_appearance);
-    release(project);
-    release(instruments);
-    release(midi_input);
-    release(recent_projects);
-    release(home);
+    // Each call goes on where the one before it stopped in the declaration order.
+    release_in_order(settings, key_bindings, localizer, theme, desktop_appearance);
+    release_in_order(project, instruments, midi_input, recent_projects, home);
     // The scratch folder is emptied after the home folders are released and before the output is.
-    if (!scratch_folder.empty()) {
-        // remove_all takes links away without following them, so nothing
-        // outside the scratch folder is touched; a failure is ignored.
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch_folder, ignored);
-        scratch_folder.clear();
-    }
-    release(output);
-    release(written_automation);
-    release(last_changes);
-    release(process_list);
-    release(exports);
-    release(status);
-    release(processes);
-    release(announcements);
-    release(announcement_shown);
-    release(presence);
-    release(presence_activity);
-    release(presence_sockets);
-    release(idle_instruments);
-    release(clipboard);
-    release(taps);
-    release(spectra);
-    release(plugins);
-    release(plugin_host);
-    release(audio_take);
-    release(note_take);
-    release(played_notes);
-    release(audio_overviews);
-    release(analyses);
-    release(take_overview);
-    release(view_state);
-    release(analysis_index);
-    release(held_plugin_changes);
+    remove_scratch_folder(scratch_folder);
+    release_in_order(output, written_automation, last_changes, process_list, exports, status, processes);
+    release_in_order(announcements, announcement_shown, presence, presence_activity, presence_sockets);
+    release_in_order(idle_instruments, clipboard, taps, spectra, plugins, plugin_host);
+    release_in_order(audio_take, note_take, played_notes, audio_overviews, analyses, take_overview);
+    release_in_order(view_state, analysis_index, held_plugin_changes);
     // The receiving ends go, so jobs still running find their channel
     // closed when they send.
-    release(jobs);
-    release(dialog_processes);
-    release(file_dialog);
-    release(crash_reports);
+    release_in_order(jobs, dialog_processes, file_dialog, crash_reports);
     // The helper process is killed and then waited on, so it does not outlive the studio; both
     // results are ignored.
     if (sleep_inhibitor) {
@@ -133,12 +140,7 @@
         (void)sleep_inhibitor->wait();
         release(sleep_inhibitor);
     }
-    release(known_projects);
-    release(import);
-    release(deleted_projects);
-    release(account);
-    release(sync);
-    release(account_projects);
+    release_in_order(known_projects, import, deleted_projects, account, sync, account_projects);
 }
 
 const model::ProjectRecord* Studio::song() const {
@@ -154,19 +156,19 @@
 
 std::expected<std::unique_ptr<Studio>, std::string> Studio::open(const StudioOptions& options,
                                                                  StudioEnvironment environment) {
-    // Home, account, announcements and presence are required; window, views and import may be
-    // null.
-    if (!environment.home || !environment.account || !environment.announcements || !environment.presence)
-        base::panic("the studio is opened with all of its services");
-
-    auto devices = environment.audio_devices ? environment.audio_devices() : nullptr;
-    if (!devices) base::panic("the audio device layer's host is made");
+    // Faults of the program itself come first: each of these checks needs only the environment and
+    // panics before the home has prepared anything.
+    require_services(environment);
+    const auto devices = make_audio_devices(environment);
+    const auto key = environment.announcements->read_master_key();
+    if (!key) base::panic("the compiled-in master key is well formed");
 
     auto prepared = environment.home->prepare_home(options, devices);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     // The studio is built with new because the constructor is private. A failed preparation has
     // already returned before this point, with no studio made.
     std::unique_ptr<Studio> studio(new Studio(std::move(*prepared), environment.clocks));
+    // The services are attached before any background work starts.
     studio->home_services = environment.home;
     studio->window_services = environment.window;
     studio->view_services = environment.views;
@@ -174,27 +176,19 @@
     studio->import_services = environment.import;
     studio->account_services = environment.account;
 
+    // The background work starts from here on: MIDI input, the announcement fetch, the tidying job,
+    // presence and the account, in this order.
     auto ports = environment.midi_ports ? environment.midi_ports() : nullptr;
     // Without a MIDI port layer or without ports, midi_input stays empty.
     if (ports) studio->midi_input = midi::open_inputs(std::move(ports), studio->clocks.monotonic);
 
-    const auto key = environment.announcements->read_master_key();
-    if (!key) base::panic("the compiled-in master key is well formed");
+    // The key was checked before the home was prepared.
     studio->announcements = environment.announcements->start_announcement_fetch(
         studio->processes, *key, studio->settings.check_for_updates, studio->settings.show_notices);
 
     if (studio->home) {
-        const std::filesystem::path deleted = studio->home->deleted_projects;
-        const auto wall = studio->clocks.wall;
-        // The tidying job runs only with home folders. Its body copies the folder path and the
-        // wall clock, since it runs on a job's thread. It stamps the purge with the wall-clock
-        // milliseconds at the time it runs.
-        studio->start_file_job(
-            FileJobStart{{"process-tidying-store", {}}, {true, true, false, true}, std::nullopt, false},
-            [deleted, wall](processes::Process&) {
-                document::purge_deleted_projects(deleted, wall_clock_milliseconds(wall()));
-                return FileJobResult{job_result::Tidied{}};
-            });
+        // The tidying job runs only with home folders.
+        studio->start_file_job(tidying_start(), tidying_body(studio->home->deleted_projects, studio->clocks));
     }
 
     if (auto client = environment.presence->start()) studio->presence = std::move(*client);
